The thumbnail card tests are hard to read and leave a gap. Three of them build the card's model and delegate by hand and refer to its texts by bare list positions such as 4 or 7, so a reader must look up which text is meant. The bottom panel is checked only in its default colours, although users can set both. Please have the card tests share one set-up and refer to texts by name. Also cover a panel in user-set colours, and a year colour that is set and then reset. Every existing check must stay as strict as it is.

The three tests that paint a thumbnail card repeat the same preparation. Each one creates a one-item `QStandardItemModel`, fills a `QStringList` of ten entries, stores it under `TThumbListModel::CardTextsRole`, and constructs a `TGridPictures` with a `TThumbCardDelegate` on top. Two of them also set up a `QPainter` and a `QStyleOptionViewItem` by hand, and the corner test does that twice. What a test is really about sits below all of this.

The positions are the worse part. `texts[7]` is the year, `texts[8]` the time and `texts[9]` the size, and only a comment in the corner test says so. In the colour test the reader has to infer it from the values. A wrong index there would check another text without any complaint from the compiler.

The comments have suffered as well. The colour test refers to "the colour set at 469", which is a line number and goes stale as soon as anything above it moves. It also says that the ten texts differ, although only four are filled and the other six are empty strings. I want to correct both while I rewrite that set-up.

The program already has names for these texts: `TThumbCardTexts` has members such as `Number`, `Disc`, `Year`, `Time` and `Size`. So I do not need an enum of positions in the test. A small class, `TCardSample`, takes a `TThumbCardTexts` and turns it into the list once, in the order that `CardTextsRole` documents. The tests then write `card.Year`, and the order exists in one place in this file.

I considered a gtest fixture, but the table tests use plain `TEST` in the same `GridPainting` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean renaming the suite for the card tests, and anyone who filters by test name would notice. A local object avoids that and also lets each test pass its own texts to the constructor.

`TCardSample` owns the model, the pictures and the delegate. The delegate keeps a reference to the pictures, so `pictures_` has to be declared before `delegate_`, which makes it live longer. `Set` stores any other role, which covers the selected flag and the cover image. `SetColours` hooks up a `TMinicardSetts` by reference, so a later change to the settings reaches the next paint, exactly as the present lambda does.

Painting goes through one free function, `PaintCellInto`, which takes any `QPaintDevice` and a cell rectangle. `PaintCell` keeps its signature and its black background and calls that function, so the table tests need no change. The corner test needs the general form because its cell lies in the second row and column of a larger device, and because it paints once onto the recorder and once onto an image.

One detail differs. The colour test does not assign `option.font` today, whereas the shared function assigns `QFont()`. A default-constructed `QStyleOptionViewItem` already holds a default `QFont`, so the delegate receives an equal font. The painter in that test is also ended explicitly before the recorded lines are read; in the shared function it goes out of scope before the function returns, which has the same effect.

The real gap in coverage is the bottom panel. The frames test compares a column of it with `FillMirroredGradient` from `clWhite` to `0xDFDFDF`, and the delegate there has no `Colours` hook at all. `TMinicardSetts` carries `BottomPanelColor1` and `BottomPanelColor2`, both of which the user can change. If the delegate ignored them and always painted the defaults, the present check would still pass.

I therefore move the panel comparison into `ExpectPanel`, which takes the edge and middle colours, and use it in the frames test and in a new test. The new test attaches fresh settings and expects white to `0xDFDFDF`. It then sets the edge to `0x0000C0` and the middle to `0x00FF00` and expects that gradient. In `$00BBGGRR` order those are dark red and pure green, so a panel that ignored the settings or swapped the two colours would fail on many rows.

Both cases sample the column at `box.left() + 1`, the same one that the frames test uses now, and the card carries the same single text, "Name". The existing comparison already shows that this text does not reach that column, and changing the panel's colours should not move the text. The explicit check that the top row is white stays in the frames test, because it is a statement about the default.

For the year colour, the present test sets `0x00DDDDDD` and expects `QColor(0xDD, 0xDD, 0xDD)`. I keep that and add the way back: I remember the colour drawn at first, call `ResetFontColor("Year")`, paint again and expect the remembered colour. Comparing with the earlier paint avoids writing a particular grey into the test, since the requirement is a contrast of at least 4.5, not an exact value.

As an example, take the card in the colour test. At present `texts[7]` yields "2024" because someone counted to seven; under the new lines `card.Year = "2024"` goes through `TCardSample` and ends up in the same eighth slot, so the delegate sees the same list. In the corner test the time is "1666:39" under `texts[8]` today and under `time` afterwards, still with its right end expected at `R - 6`.

Nothing is relaxed on the way. The corner test keeps its counts, anchors, baselines, ellipsis check and red-pixel check, and only the source of the strings changes. The contrast loop still asserts that each text was drawn before it looks up its colour, which matters because `operator[]` on the map would otherwise insert an invalid colour. No header has to change, since everything the tests call is already declared in the headers they include.

@@ -160,17 +160,64 @@
 
 namespace {
 
+// Paints one delegate cell at the given place of any device.
+void PaintCellInto(QPaintDevice& device, const QStyledItemDelegate& delegate, const QModelIndex& index,
+                   const QRect& cell) {
+  QPainter painter(&device);
+  QStyleOptionViewItem option;
+  option.rect = cell;
+  option.font = QFont();
+  delegate.paint(&painter, option, index);
+}
+
 // Paints one delegate cell onto an image exactly the cell's size, filled black first. Any pixel
 // the delegate does not paint stays black and shows up in the checks.
 QImage PaintCell(const QStyledItemDelegate& delegate, const QModelIndex& index, QSize size) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::black);
-  QPainter painter(&image);
-  QStyleOptionViewItem option;
-  option.rect = QRect(QPoint(0, 0), size);
-  option.font = QFont();
-  delegate.paint(&painter, option, index);
+  PaintCellInto(image, delegate, index, QRect(QPoint(0, 0), size));
   return image;
+}
+
+// One thumbnail card to paint: a model of a single item that holds the card's texts, and the delegate
+// that draws it.
+class TCardSample {
+ public:
+  explicit TCardSample(const TThumbCardTexts& card) {
+    // The delegate reads the texts by position, in the order CardTextsRole documents.
+    QStringList texts;
+    for (const std::string* text : {&card.Name, &card.OrigName, &card.Serial, &card.Genre, &card.Number, &card.Disc,
+                                    &card.Rating, &card.Year, &card.Time, &card.Size})
+      texts << codepage::ToQString(*text);
+    Set(TThumbListModel::CardTextsRole, texts);
+  }
+  void Set(int role, const QVariant& value) { model_.setData(model_.index(0, 0), value, role); }
+  // The settings are read at each paint, so they must live as long as the card is painted.
+  void SetColours(const TMinicardSetts& colours) {
+    delegate_.Colours = [&colours] { return &colours; };
+  }
+  void PaintOn(QPaintDevice& device, const QRect& cell) const {
+    PaintCellInto(device, delegate_, model_.index(0, 0), cell);
+  }
+  // The card alone, on an image of its size.
+  QImage Picture() const {
+    return PaintCell(delegate_, model_.index(0, 0), QSize(TThumbGridGeometry::kCellSide, TThumbGridGeometry::kCellSide));
+  }
+
+ private:
+  QStandardItemModel model_{1, 1};
+  TGridPictures pictures_;  // before the delegate, which refers to it
+  TThumbCardDelegate delegate_{pictures_, nullptr};
+};
+
+// Checks row by row that the bottom panel of a card's picture runs from the edge colour to the middle one.
+void ExpectPanel(const QImage& picture, TColor edge, TColor middle) {
+  SCOPED_TRACE(ColorToQColor(middle).name().toStdString());
+  const QRect box = TThumbGridGeometry::BottomBox(picture.rect());
+  QImage expected(picture.size(), QImage::Format_RGB32);
+  FillMirroredGradient(expected, box, edge, middle);
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    EXPECT_EQ(picture.pixelColor(box.left() + 1, y), expected.pixelColor(box.left() + 1, y)) << y;
 }
 
 }  // namespace
@@ -219,34 +266,39 @@
 // A selected card has a two-pixel light-blue frame inset one pixel from the white edge. An
 // unselected card has a one-pixel grey frame at the same inset.
 TEST(GridPainting, ThumbnailCardFramesAndPanel) {
-  QStandardItemModel model(1, 1);
-  QStringList texts;
-  // The card reads its texts by position, so the list holds ten entries with only the name filled
-  // in.
-  for (int i = 0; i < 10; ++i) texts << QString();
-  texts[0] = QStringLiteral("Name");
-  model.setData(model.index(0, 0), texts, TThumbListModel::CardTextsRole);
-  const TGridPictures pictures;
-  TThumbCardDelegate delegate(pictures, nullptr);
-  const QSize cell(TThumbGridGeometry::kCellSide, TThumbGridGeometry::kCellSide);
-
-  model.setData(model.index(0, 0), true, TThumbListModel::SelectedRole);
-  const QImage selected = PaintCell(delegate, model.index(0, 0), cell);
+  TThumbCardTexts card;
+  card.Name = "Name";
+  TCardSample sample(card);
+
+  sample.Set(TThumbListModel::SelectedRole, true);
+  const QImage selected = sample.Picture();
   const QColor lightBlue(0x7A, 0xB2, 0xE7);  // $00E7B27A
   EXPECT_EQ(selected.pixelColor(1, 100), lightBlue);
   EXPECT_EQ(selected.pixelColor(2, 100), lightBlue);
   EXPECT_EQ(selected.pixelColor(0, 100), QColor(Qt::white));
-  model.setData(model.index(0, 0), false, TThumbListModel::SelectedRole);
-  const QImage plain = PaintCell(delegate, model.index(0, 0), cell);
+  sample.Set(TThumbListModel::SelectedRole, false);
+  const QImage plain = sample.Picture();
   EXPECT_EQ(plain.pixelColor(1, 100), QColor(0xC0, 0xC0, 0xC0));
   EXPECT_EQ(plain.pixelColor(2, 100), QColor(Qt::white));
   // The bottom panel runs from its edge colour to the middle colour ($DFDFDF by default).
-  const QRect box = TThumbGridGeometry::BottomBox(QRect(QPoint(0, 0), cell));
-  QImage expected(cell, QImage::Format_RGB32);
-  FillMirroredGradient(expected, box, clWhite, 0xDFDFDF);
-  for (int y = box.top(); y <= box.bottom(); ++y)
-    EXPECT_EQ(plain.pixelColor(box.left() + 1, y), expected.pixelColor(box.left() + 1, y)) << y;
+  ExpectPanel(plain, clWhite, 0xDFDFDF);
+  const QRect box = TThumbGridGeometry::BottomBox(plain.rect());
   EXPECT_EQ(plain.pixelColor(box.left() + 1, box.top()), QColor(Qt::white));
+}
+
+// Fresh settings give the default panel; colours the user sets show at the next paint, the first at the
+// panel's edges and the second in its middle.
+TEST(GridPainting, TheBottomPanelOfACardTakesTheColoursOfTheSettings) {
+  TThumbCardTexts card;
+  card.Name = "Name";
+  TCardSample sample(card);
+  TIniFile ini("unused.ini");
+  TMinicardSetts colours(ini);
+  sample.SetColours(colours);
+  ExpectPanel(sample.Picture(), clWhite, 0xDFDFDF);
+  colours.BottomPanelColor1 = 0x0000C0;  // dark red, $00BBGGRR
+  colours.BottomPanelColor2 = 0x00FF00;  // green
+  ExpectPanel(sample.Picture(), 0x0000C0, 0x00FF00);
 }
 
 // The cell names the field NFilm through FieldNameRole, and its text is set in both roles the
@@ -419,21 +471,15 @@
   // minutes gives 1666:39, since 1666 × 60 + 39 = 99999.
   ASSERT_EQ(codepage::ToQString(card.Size), QString::fromUtf8("999,99 ГБ"));
   ASSERT_EQ(card.Time, "1666:39");
-  QStringList texts;
-  // The push order fixes the indexes used below: 4 is the number, 5 the disc, 7 the year, 8 the
-  // time and 9 the size.
-  for (const std::string* text : {&card.Name, &card.OrigName, &card.Serial, &card.Genre, &card.Number, &card.Disc,
-                                  &card.Rating, &card.Year, &card.Time, &card.Size})
-    texts << codepage::ToQString(*text);
-  QStandardItemModel model(1, 1);
-  model.setData(model.index(0, 0), texts, TThumbListModel::CardTextsRole);
+  const QString number = codepage::ToQString(card.Number), disc = codepage::ToQString(card.Disc);
+  const QString year = codepage::ToQString(card.Year), time = codepage::ToQString(card.Time);
+  const QString size = codepage::ToQString(card.Size);
+  TCardSample sample(card);
   QImage cover(TThumbGridGeometry::kCoverSide, TThumbGridGeometry::kCoverSide, QImage::Format_RGB32);
   // The cover is pure red so that the pixel check at the end can find any cover pixel left inside
   // a text's box.
   cover.fill(Qt::red);
-  model.setData(model.index(0, 0), cover, Qt::DecorationRole);
-  const TGridPictures pictures;
-  TThumbCardDelegate delegate(pictures, nullptr);
+  sample.Set(Qt::DecorationRole, cover);
 
   // A card in the second column and row, so that the anchors are measured from the cell, not the device.
   const int side = TThumbGridGeometry::kCellSide;
@@ -441,13 +487,7 @@
   // origin would miss.
   const QRect cell(side, side, side, side);
   TTextRecorder device(QSize(2 * side, 2 * side));
-  {
-    QPainter painter(&device);
-    QStyleOptionViewItem option;
-    option.rect = cell;
-    option.font = QFont();
-    delegate.paint(&painter, option, model.index(0, 0));
-  }
+  sample.PaintOn(device, cell);
   const std::vector<TTextRecorder::TRun> lines = device.Lines();
   QStringList drawn;
   for (const auto& line : lines) drawn << line.Text;
@@ -457,7 +497,7 @@
   const struct {
     QString text;
     bool right;  // anchored by its right end at R - 6, else by its left end at L + 6
-  } corners[] = {{texts[4], true}, {texts[5], false}, {texts[7], true}, {texts[8], true}, {texts[9], false}};
+  } corners[] = {{number, true}, {disc, false}, {year, true}, {time, true}, {size, false}};
   for (const auto& corner : corners) {
     SCOPED_TRACE(corner.text.toStdString());
     const auto same = [&](const auto& line) { return line.Text == corner.text; };
@@ -480,10 +520,10 @@
   };
   // Number and disc share a baseline within 20 pixels of the cell's top. Time and size share a
   // baseline below the year's.
-  EXPECT_EQ(lineOf(texts[4]), lineOf(texts[5]));
-  EXPECT_LT(lineOf(texts[4]), T + 20);
-  EXPECT_LT(lineOf(texts[7]), lineOf(texts[8]));
-  EXPECT_EQ(lineOf(texts[8]), lineOf(texts[9]));
+  EXPECT_EQ(lineOf(number), lineOf(disc));
+  EXPECT_LT(lineOf(number), T + 20);
+  EXPECT_LT(lineOf(year), lineOf(time));
+  EXPECT_EQ(lineOf(time), lineOf(size));
   // No line carries "…", so no corner text was elided.
   for (const auto& line : lines) EXPECT_FALSE(line.Text.contains(QChar(0x2026))) << line.Text.toStdString();
 
@@ -492,13 +532,7 @@
   // A second pass on a white image. The same delegate and cell give the same layout, so the boxes
   // come from the recorded runs.
   image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    QStyleOptionViewItem option;
-    option.rect = cell;
-    option.font = QFont();
-    delegate.paint(&painter, option, model.index(0, 0));
-  }
+  sample.PaintOn(image, cell);
   // The box height comes from the ascent of Tahoma at 7 points.
   QFont font(QStringLiteral("Tahoma"));
   font.setPointSize(7);
@@ -535,47 +569,45 @@
 // The year, the time and the size stand in their default grey on the card's white: it must read there, and a
 // colour the user set is drawn as set.
 TEST(GridPainting, TheDefaultGreyOfACardsYearTimeAndSizeReadsOnWhite) {
-  QStringList texts;
-  for (int i = 0; i < 10; ++i) texts << QString();
-  texts[0] = QStringLiteral("Name");
-  texts[7] = QStringLiteral("2024");
-  texts[8] = QStringLiteral("01:53");
-  texts[9] = QStringLiteral("700 MB");
-  QStandardItemModel model(1, 1);
-  model.setData(model.index(0, 0), texts, TThumbListModel::CardTextsRole);
+  TThumbCardTexts card;
+  card.Name = "Name";
+  card.Year = "2024";
+  card.Time = "01:53";
+  card.Size = "700 MB";
+  TCardSample sample(card);
   // The colour settings are built from an ini file and reach the delegate only through the Colours
   // callback.
   TIniFile ini("unused.ini");
   TMinicardSetts colours(ini);
-  const TGridPictures pictures;
-  TThumbCardDelegate delegate(pictures, nullptr);
-  // The callback is read on each paint, so the colour set at 469 applies to the next paint without
+  // The callback is read on each paint, so a colour set below applies to the next paint without
   // rebuilding the delegate.
-  delegate.Colours = [&colours] { return &colours; };
+  sample.SetColours(colours);
   const auto paint = [&] {
     const int side = TThumbGridGeometry::kCellSide;
     TTextRecorder device(QSize(side, side));
-    QPainter painter(&device);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, side, side);
-    delegate.paint(&painter, option, model.index(0, 0));
-    painter.end();
-    // Maps each drawn line's text to its pen colour. The ten texts differ, so none overwrites
-    // another.
+    sample.PaintOn(device, QRect(0, 0, side, side));
+    // Maps each drawn line's text to its pen colour. The four texts filled in above differ, so none
+    // of them overwrites another.
     std::map<QString, QColor> drawn;
     for (const auto& line : device.Lines()) drawn[line.Text] = line.Colour;
     return drawn;
   };
   auto drawn = paint();
-  for (const int text : {7, 8, 9}) {
-    ASSERT_TRUE(drawn.count(texts[text])) << texts[text].toStdString();
+  for (const std::string& value : {card.Year, card.Time, card.Size}) {
+    const QString text = codepage::ToQString(value);
+    ASSERT_TRUE(drawn.count(text)) << value;
     // A contrast of at least 4.5:1 on white is required; a failure prints the colour found.
-    EXPECT_GE(ContrastOnWhite(drawn[texts[text]]), 4.5) << texts[text].toStdString() << " "
-                                                         << drawn[texts[text]].name().toStdString();
-  }
+    EXPECT_GE(ContrastOnWhite(drawn[text]), 4.5) << value << " " << drawn[text].name().toStdString();
+  }
+  const QString year = codepage::ToQString(card.Year);
+  const QColor defaultColour = drawn[year];
   // 0xDDDDDD has a contrast of only about 1.36 on white. Drawing it unchanged shows that the
   // default's contrast rule does not alter a colour the user chose.
   colours.SetFontColor("Year", 0x00DDDDDD);
   drawn = paint();
-  EXPECT_EQ(drawn[texts[7]], QColor(0xDD, 0xDD, 0xDD));
-}
+  EXPECT_EQ(drawn[year], QColor(0xDD, 0xDD, 0xDD));
+  // Once the user's colour is reset, the year is drawn as it was at first.
+  colours.ResetFontColor("Year");
+  drawn = paint();
+  EXPECT_EQ(drawn[year], defaultColour);
+}
